Labels for items without a barcode print badly. With the SKU switched on, the code text starts with a stray " · ", and with no code text at all, a blank line and the spacing around the missing bars remain. Such labels should carry just what the item has, while labels with a barcode stay as they are.

In `label()`, `l.code` starts as `part.barcode`, and a wanted SKU is appended with " · " in front of it. That assumes there is a barcode to separate the SKU from. In `draw()`, the bars are already skipped when `barcode` is empty, but `gap(0.4)`, `gap(0.3)` and the `text` call for `l.code` run regardless. An item without a barcode therefore gets both gaps back to back, followed by a code line even when `l.code` is empty. That unused height probably also pushes the visible texts off centre, since the stack is most likely centred by its total height.

I make the separator depend on `l.code` already holding something, and I tie each gap to the thing it precedes: 0.4 mm goes with the bars and 0.3 mm with the code text. Making `text` ignore every empty string would look simpler, but it would also change labels with an empty name and would still leave the gaps behind. Drawing bars from the SKU instead would change what the label encodes, which is a different feature.

Take an empty barcode with the SKU "SKU-9" and `showSku` on. Today `l.code` is " · SKU-9" and 0.7 mm of gaps precedes it; afterwards it is "SKU-9" with 0.3 mm before it. With the barcode "P-1", the result is "P-1 · SKU-9" both before and after, and the order of gap, bars, gap and code is unchanged. With neither a barcode nor a shown SKU, the name is now followed directly by the price, if there is one. `l.lines` does not count the code line, so it needs no adjustment.

A test should pin `code` for an item that has only a SKU: "SKU-9" when the SKU is shown, and empty when it is not. The existing expectations for "P-1" with and without the SKU keep holding. Building a document for an item with neither code is also worth a check, because that path now omits the code line entirely.

@@ -66,11 +66,16 @@
         if (!l.store.isEmpty())
             text(l.store, 0.85, false, PdfText::letterDir(l.store));
         text(l.name, 1.0, true, PdfText::letterDir(l.name));
-        gap(0.4);
-        if (!barcode.isEmpty())
+        // Each gap belongs to what follows it, so an item without a barcode or a code text leaves
+        // no empty space in the stack.
+        if (!barcode.isEmpty()) {
+            gap(0.4);
             lines.append({PdfPara(), mm(l.barWidth), mm(l.barHeight), true, false});
-        gap(0.3);
-        text(l.code, 0.8, false, Qt::LeftToRight);
+        }
+        if (!l.code.isEmpty()) {
+            gap(0.3);
+            text(l.code, 0.8, false, Qt::LeftToRight);
+        }
         if (!l.price.isEmpty())
             text(l.price, 1.15, true, Qt::LeftToRight);
 
@@ -150,8 +155,12 @@
         l.price = Fmt::money(part.price, SessionService::I().currency());
     l.name = part.name;
     l.code = part.barcode;
-    if (options.showSku && !part.sku.isEmpty())
-        l.code += QStringLiteral(" · ") + part.sku;
+    if (options.showSku && !part.sku.isEmpty()) {
+        // Without a barcode the SKU stands alone.
+        if (!l.code.isEmpty())
+            l.code += QStringLiteral(" · ");
+        l.code += part.sku;
+    }
     l.lines = 1 + (l.store.isEmpty() ? 0 : 1) + (l.price.isEmpty() ? 0 : 1);
     // The bars take what the texts leave. A 50 x 30 label with store and price has c = 27, size
     // about 3.18 and lines = 3: 27 - 12.39 - 3.65 - 1 leaves about 9.96 mm; with the name alone it
